The language tests check the names in the tables, but they do not check how the language setting selects a language, or which of three texts the program then picks. A near miss such as "Spanisch" is not covered, so a looser comparison could go unnoticed. Please cover the selection for the exact words and for other texts, including that such texts leave the tables fully English. Please also pin down that changing the setting alone leaves the tables as they are, and that each table changes language only when it is filled again.

The component name cases pair a language text with a code and an expected name. They include an empty language, "englisch", "deutsch" and one near miss: "Deutsch" with code 241 must give "Cooler", because only the exact "deutsch" selects German. That is useful, but it tests the selection through a table entry. The header app/language.h also declares interface_language(), which gives the selected Language, and text_in_language(), which picks one of three texts. I want checks that call both directly.

The rule to pin down is stated in that header: "deutsch" is German, "spanisch" is Spanish, and any other text is English. The Spanish half of the rule has no near miss next to the "Deutsch" case. If someone made the comparison of the Spanish word ignore case, the neighbouring name cases would not notice. One more row, "Spanisch" with code 241 expecting "Cooler", closes that gap. The "Deutsch" row already shows that "Cooler" is the English name of this code.

For the direct checks I want one list of settings, each with the Language it must select and the text that must be chosen from "ja", "sí" and "yes". The list holds the three language keys, the empty text, "Deutsch", "Spanisch", "deutsch " with a trailing blank, and "german". The first two keys select their own language, and the other six settings select English. The trailing blank is there because trimming would be an easy and harmless-looking change that breaks the exact comparison.

Take "Spanisch" as an example. Under the present lines it appears in no neighbouring name case, so nothing there says what it gives. With the list, interface_language() must return Language::English, text_in_language("ja", "sí", "yes") must return "yes", and component code 241 must read "Cooler". For "spanisch" the same two calls must give Language::Spanish and "sí". Both functions get their own expectation for each setting, so a failure shows which of them is wrong.

I considered extending NameCase with a Language column instead. That would repeat the same selection for every row that differs only in its component code, and the near misses would need invented codes to go with them. A separate small struct keeps the two questions apart: which language a text selects, and which name a code has in that language. The list can also serve a second test, so the settings are written once.

That second test concerns the whole tables. A single name such as "Cooler" does not show that a near miss fills every entry in English. So I fill the tables with the English key, copy component_names, field_labels and medium_names, and compare these copies with what each English-selecting setting produces. Before each of those fills I fill in German. Otherwise the English entries from the round before would still be there, and a fill that skipped an entry would pass unseen.

For that comparison I do not need to know any English label, which matters because I should not guess texts that no existing check confirms. The comparison uses EXPECT_TRUE with the container operators rather than EXPECT_EQ, since a mismatch would otherwise print long tables. The message names the setting in quotes, so that the empty text and the trailing blank stay readable in the output.

The other behaviour worth fixing is when the tables follow the setting. The switching test ends with Spanish values such as "Condición" and "Aceite térmico", after a complete refill. It does not separate changing ui_language from filling the tables. The header describes three fill functions, each of which writes its own table for the interface language, so the setting alone should move interface_language() and leave the stored names as they are. A caller that forgets one fill would show a mix of languages, and a test should state plainly that this is how the functions work.

The test starts in German and sets ui_language to the Spanish key without any fill. At that point interface_language() must already be Language::Spanish, while code 471 still reads "Schmutzfänger", field 9 still reads "Dichte im Betriebszust." and medium 3 in state 5 still reads "Thermalöl  ". After fill_component_name_table() the component becomes "Filtro" and the other two remain German. The field fill then gives "Densidad", and the medium fill gives "Aceite térmico". Going one table at a time also catches a fill that writes into a neighbouring table.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment should mention the selection and its timing, because it describes only the tables today. The new tests belong to the LanguageTables fixture, so they probably start from the same fresh state as their neighbours. I compare Language values directly; GoogleTest may print a scoped enum only as a number or as bytes, and the quoted setting in the message makes up for that in the selection test.

@@ -1,4 +1,5 @@
-// The language tables: which entries each language fills, the texts that differ by language,
+// The language that the setting selects and when the tables follow it, and the language tables
+// themselves: which entries each language fills, the texts that differ by language,
 // the padding of the medium names, and reads with indices from outside.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   return n;
 }
 
+// One text of the language setting, the language it must select, and the one of the texts "ja",
+// "sí" and "yes" that text_in_language must then choose.
+struct LanguageCase {
+  std::string_view setting;
+  Language language;
+  std::string_view chosen;
+};
+
+// Only the exact words "deutsch" and "spanisch" select their language; any other text is English.
+constexpr LanguageCase LANGUAGE_CASES[] = {
+    {KEY_LANGUAGE_GERMAN, Language::German, "ja"},
+    {KEY_LANGUAGE_SPANISH, Language::Spanish, "sí"},
+    {KEY_LANGUAGE_ENGLISH, Language::English, "yes"},
+    {"", Language::English, "yes"},
+    {"Deutsch", Language::English, "yes"},
+    {"Spanisch", Language::English, "yes"},
+    {"deutsch ", Language::English, "yes"},
+    {"german", Language::English, "yes"},
+};
+
+TEST_F(LanguageTables, TheExactSettingSelectsTheLanguageAndItsText) {
+  for (const LanguageCase& c : LANGUAGE_CASES) {
+    ui_language = c.setting;
+    EXPECT_EQ(interface_language(), c.language) << "'" << c.setting << "'";
+    EXPECT_EQ(text_in_language("ja", "sí", "yes"), c.chosen) << "'" << c.setting << "'";
+  }
+}
+
 // One expected component name: the language given to fill_in, the component code, and the name the
 // table must then hold.
 struct NameCase {
@@ -51,6 +80,7 @@
       {"englisch", 231, "Heater"},
       {"englisch", 245, "Cooler"},
       {"Deutsch", 241, "Cooler"},  // only the exact "deutsch" selects German
+      {"Spanisch", 241, "Cooler"},  // and only the exact "spanisch" selects Spanish
       {"deutsch", 245, "Kühler"},
       {"deutsch", 181, "Behälter"},
       {"deutsch", 152, "Verdampfer"},
@@ -82,6 +112,25 @@
   EXPECT_EQ(field_label(9), "Densidad");
   EXPECT_EQ(field_label(0), "Parte Nr.");
   EXPECT_EQ(field_label(31), "Condición");
+  EXPECT_EQ(medium_name(3, 5), "Aceite térmico");
+}
+
+// The setting alone changes no table, and each fill brings only its own table to the new language.
+TEST_F(LanguageTables, EachTableKeepsItsLanguageUntilItIsFilledAgain) {
+  fill_in(KEY_LANGUAGE_GERMAN);
+  ui_language = KEY_LANGUAGE_SPANISH;
+  EXPECT_EQ(interface_language(), Language::Spanish);
+  EXPECT_EQ(component_name(471), "Schmutzfänger");
+  EXPECT_EQ(field_label(9), "Dichte im Betriebszust.");
+  EXPECT_EQ(medium_name(3, 5), "Thermalöl  ");
+  fill_component_name_table();
+  EXPECT_EQ(component_name(471), "Filtro");
+  EXPECT_EQ(field_label(9), "Dichte im Betriebszust.");
+  EXPECT_EQ(medium_name(3, 5), "Thermalöl  ");
+  fill_field_name_table();
+  EXPECT_EQ(field_label(9), "Densidad");
+  EXPECT_EQ(medium_name(3, 5), "Thermalöl  ");
+  fill_medium_name_table();
   EXPECT_EQ(medium_name(3, 5), "Aceite térmico");
 }
 
@@ -121,6 +170,23 @@
   EXPECT_EQ(first_codes.count(701), 1u);
 }
 
+TEST_F(LanguageTables, EveryOtherSettingFillsTheEnglishTables) {
+  fill_in(KEY_LANGUAGE_ENGLISH);
+  const auto english_components = component_names;
+  const auto english_fields = field_labels;
+  const auto english_media = medium_names;
+  for (const LanguageCase& c : LANGUAGE_CASES) {
+    if (c.language != Language::English) continue;
+    // German goes in first, so that an entry the next fill leaves out does not pass as English.
+    fill_in(KEY_LANGUAGE_GERMAN);
+    fill_in(c.setting);
+    // EXPECT_TRUE, so that a difference does not print whole tables.
+    EXPECT_TRUE(component_names == english_components) << "'" << c.setting << "'";
+    EXPECT_TRUE(field_labels == english_fields) << "'" << c.setting << "'";
+    EXPECT_TRUE(medium_names == english_media) << "'" << c.setting << "'";
+  }
+}
+
 TEST_F(LanguageTables, MediumNamesArePaddedToTheWidthOfTheLanguage) {
   const std::pair<std::string_view, std::size_t> widths[] = {
       {KEY_LANGUAGE_GERMAN, 11}, {KEY_LANGUAGE_SPANISH, 14}, {KEY_LANGUAGE_ENGLISH, 11}};
